Registering tablebase files can end the process with "TB hash table size too low!" while most of the registry is still empty. Entries whose keys land near the end of the registry have nowhere to go once the last slots are taken, however many slots are free elsewhere. Whether a set of files loads therefore depends on how its material keys happen to cluster, not on how many tables there are. The registry should accept entries as long as it has a free slot, lookups should find each of them, and the fatal message should be left for a registry that is really full.

The registry is an open-addressing table of REGISTRY_SIZE, that is 4096, usable slots, and the low 12 bits of a key give its home slot. insert starts at the home slot and walks upwards until it meets the same key or an entry without a wdl pointer. The walk stops at the end of the array: when slot reaches REGISTRY_SIZE, the loop ends and fatal_error reports that the table is too small. Nothing in that loop looks at the slots below the home slot, so the message really means that no slot was free between the home slot and the end.

Two keys are enough to show it. Take 0x1FFF and 0x2FFF, whose low 12 bits are both 0xFFF, so both have home slot 4095. In an otherwise empty registry the first goes into slot 4095. The second finds that slot occupied by a different key, and the Robin Hood test does not swap because other_home and home are both 4095. Then slot becomes 4096, the loop ends and the process exits, with 4095 slots still free. A longer run of entries that starts a little earlier fails in the same way as soon as it has to go past the last slot.

I do not know whether a real collection of table files hits this with the present hashing keys, and that still has to be checked. The code gives no guarantee either way, though. The outcome depends on the keys, and any change to them could turn a working path setting into a fatal exit at start-up. The load alone does not explain the message, so the message is also misleading.

Making REGISTRY_SIZE larger, or adding spare slots after the end, would only make the failure rarer. The extra element that the array already has is not spare room: insert never writes to it, and it stays empty so that the unbounded loop in find_tables has somewhere to stop. I prefer to treat the array as a ring, with slot 0 following slot 4095. An insertion then visits up to REGISTRY_SIZE slots, which is every slot once, so it reaches a free one whenever there is one. If the loop still runs out, the table is full and the existing message is accurate.

The Robin Hood rule needs care on a ring. Today it compares home slots, and an occupant with a higher home gives way. Without wrapping, that is the same as comparing how far each entry is from home, because both are measured at the same slot. Once a run crosses the end, the equivalence breaks: an entry with home 4095 sitting in slot 0 is one step from home, while an entry with home 0 in that slot is at no distance at all, yet the first has the higher home number. I therefore compare distances, computed as the slot minus the home slot, masked to 12 bits. For slot 0 and home 4095 this gives 1, as it should.

That order also matters for replacing an existing key. insert overwrites an entry when it meets the same key, and this works only if no swap happens before the walk reaches the older copy. With distances compared correctly, the occupants on the way to that copy are at least as far from home as the entry being inserted, so no swap comes first. Keeping the home comparison on a ring could make an entry give way to one that is closer to its home.

With the new lines, 0x1FFF still goes to slot 4095, and 0x2FFF moves on to slot 0 with a distance of 1. If 0x3000, whose home is slot 0, already sits there, its distance of 0 is smaller than 1, so it gives way and continues to slot 1. For runs that do not cross the end, the distance comparison makes the same decisions as the home comparison, so those entries land in the same slots as before.

find_tables has to follow the same path, otherwise a wrapped entry would be stored and never found. A lookup of 0x2FFF now fails to match in slot 4095 and matches in slot 0. An empty slot still ends the search with a null result. As the ring has no permanently empty element at its end, I also bound the loop to REGISTRY_SIZE steps, so a lookup in a completely full registry returns null instead of circling forever. The extra array element then has no purpose and goes away.

The masking is only right when REGISTRY_SIZE is a power of two. The present code relies on that silently as well, but now the step to the next slot and the distance depend on it too. I state it as a static_assert next to the constant, so a badly chosen size stops the build.

The callers are not affected: find_tables keeps its signature and its null result for unknown material, and the tests already look up the same material from both colours and compare the wdl pointers. A useful further test registers many names at once and checks that each one is found for WHITE and for BLACK. The crossing itself needs keys whose run goes past slot 4095, and insert is internal to this code, so such a test probably has to choose its hashing keys accordingly.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int REGISTRY_SIZE = 4096;
+// Slots are computed by masking with REGISTRY_SIZE - 1.
+static_assert((REGISTRY_SIZE & (REGISTRY_SIZE - 1)) == 0, "REGISTRY_SIZE must be a power of two");
 
 std::string tablebase_paths;
 // The directories of tablebase_paths that exist, in order: a path list of many missing directories
@@ -22,25 +24,43 @@
 std::vector<std::string> directories;
 int largest_pieces = 0;
 std::deque<TablebaseTable> wdl_tables, dtz_tables; // elements never move: the registry points into them
-RegistryEntry registry[REGISTRY_SIZE + 1];
+// Used as a ring: a run of entries that reaches the last slot goes on in slot 0. An entry without a
+// WDL table is a free slot.
+RegistryEntry registry[REGISTRY_SIZE];
 
 const char PIECE_LETTERS[] = " PNBRQK";
 
+// The slot where the search for a key starts.
+int home_slot(Key key) { return int(key & (REGISTRY_SIZE - 1)); }
+
+// The slot after this one; slot 0 follows the last.
+int next_slot(int slot) { return (slot + 1) & (REGISTRY_SIZE - 1); }
+
+// How many steps the search for a key takes from its home slot to this slot, also across the end of
+// the array.
+int steps_from_home(Key key, int slot) { return (slot - home_slot(key)) & (REGISTRY_SIZE - 1); }
+
+// Stores the records under the key, in place of an entry with the same key. Every slot is visited
+// before the registry counts as full.
 void insert(Key key, TablebaseTable* wdl, TablebaseTable* dtz) {
     RegistryEntry entry{key, wdl, dtz};
-    int home = int(key & (REGISTRY_SIZE - 1));
-    for (int slot = home; slot < REGISTRY_SIZE; ++slot) {
+    int slot = home_slot(key);
+    int steps = 0; // from the home slot of the entry in hand
+    for (int visited = 0; visited < REGISTRY_SIZE; ++visited) {
         RegistryEntry& here = registry[slot];
         if (here.key == entry.key || !here.wdl) {
             here = entry;
             return;
         }
         // Robin Hood: an entry that is closer to its home slot gives way.
-        int other_home = int(here.key & (REGISTRY_SIZE - 1));
-        if (other_home > home) {
+        // Distances are compared, not home slots, whose order is lost where a run crosses the end.
+        const int other_steps = steps_from_home(here.key, slot);
+        if (other_steps < steps) {
             std::swap(here, entry);
-            home = other_home;
-        }
+            steps = other_steps;
+        }
+        slot = next_slot(slot);
+        ++steps;
     }
     fatal_error("TB hash table size too low!");
 }
@@ -178,11 +198,15 @@
 }
 
 const RegistryEntry* find_tables(Key material_key) {
-    for (int slot = int(material_key & (REGISTRY_SIZE - 1));; ++slot) {
+    // The same walk as in insert(): a free slot ends it, or one full round when there is none.
+    int slot = home_slot(material_key);
+    for (int visited = 0; visited < REGISTRY_SIZE; ++visited) {
         const RegistryEntry& entry = registry[slot];
         if (!entry.wdl) return nullptr;
         if (entry.key == material_key) return &entry;
-    }
+        slot = next_slot(slot);
+    }
+    return nullptr;
 }
 
 void init(const std::string& paths) {
